Whole numbers such as 0, 1 or 255 are common in tensor data, yet writing an ASCII value line converts them with the full floating-point algorithm. Give whole numbers that fit the format's precision a cheaper route, with every output line staying byte for byte as it is.

FormatValueLine sends every finite value through std::to_chars in general format, with precision 8 when single is set and 17 otherwise. That call has to produce correctly rounded decimal digits and then drop the trailing zeros. For a value like 0 or 255 the result is simply the integer's digits, so most of that work is probably wasted. Masks, labels and counts stored as floating point probably consist largely of such values, and the tensor file code calls this function for both float and double elements.

The %g rule makes a shortcut safe. A number whose decimal exponent is at least -4 and below the precision is written without an exponent, and its trailing fractional zeros are removed. A whole number below 1e8 in magnitude for single, or below 1e17 for double, therefore comes out as its exact digits. The integer overload of std::to_chars gives the same digits without any rounding. I prefer this general test to a special case for zero alone, because it covers small counts and labels at little extra cost. Only the digit conversion changes: the padding, newline and returned length still come from the shared code that follows.

Three edges matter. The bound must be strict: with single set, 99999999 is written as plain digits, but 100000000 has to remain 1e+08, so it stays on the general path. The magnitude check must also come before the conversion to int64_t, since converting an out-of-range double is undefined behaviour. Finally, negative zero compares equal to integer 0 but prints as -0, so I check std::signbit and leave that value to the general format.

With single set, 3 gives fourteen spaces, the digit 3 and a newline both before and after, but the digit now comes from the integer conversion. The value 2.5 fails the round trip through int64_t and is formatted as it is today. A test should compare the output with snprintf for both precisions, covering 0, -0, -7, 0.5 and the values on either side of 1e8 and 1e17. The comment at the top that describes the formatting also has to mention the integer route.

@@ -3,6 +3,8 @@
 // Formatting uses std::to_chars in general format, which is defined to give
 // the digits, exponent and trailing-zero removal of printf's %g with the
 // same precision; the field is then right-aligned as printf's width does.
+// Whole numbers that fit the precision, which %g writes as plain digits, take
+// the integer std::to_chars instead, for the same text.
 // Non-finite values, whose spelling is the C library's, go through snprintf.
 //
 // Parsing takes only forms on which Tcl and the C++ library cannot differ:
@@ -44,8 +46,17 @@
         return std::snprintf(out, kMaxValueLine, single ? "%15.8g\n" : "%25.17g\n", v);
     const int width = single ? 15 : 25;
     char digits[kMaxValueLine];
-    std::to_chars_result r =
-        std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general, single ? 8 : 17);
+    char *const digitsEnd = digits + sizeof digits;
+    std::to_chars_result r;
+    // Below 10^precision %g gives a whole number without an exponent, so its
+    // text is that of the integer.  The bound also keeps the conversion to
+    // int64_t defined.  -0 is left out: an integer would lose its sign.
+    const bool fits = std::fabs(v) < (single ? 1e8 : 1e17);
+    const int64_t whole = fits ? static_cast<int64_t>(v) : 0;
+    if (fits && static_cast<double>(whole) == v && (whole != 0 || !std::signbit(v)))
+        r = std::to_chars(digits, digitsEnd, whole);
+    else
+        r = std::to_chars(digits, digitsEnd, v, std::chars_format::general, single ? 8 : 17);
     int len = static_cast<int>(r.ptr - digits);
     int pad = len < width ? width - len : 0;
     std::memset(out, ' ', static_cast<size_t>(pad));
